The worker tests leave much of what a job promises unchecked. Nothing pins down when a job's cleanup runs, when the busy mark goes, or when the job is deleted. Nor is it checked that a job waiting for an answer is destroyed with its window, that nested touch prompts show one indication, that a spawned child's failure frees the worker, or that jobs run on the view's own thread. The status line's remaining job messages are untested too. Please cover these cases, with the order of events where it matters, so that a regression shows up here.

The tests already cover much of what a view sees of its worker, but mostly through counters: how many busy changes arrived, how many errors, how many starts and stops of the touch prompt. Counters say little about order. The contract in worker.hpp is largely about order: a job emits `finished` once, then its cleanup runs, the busy mark is released and the job is deleted. I want that sequence written down as an expectation.

The touch test shows the weakness well. It runs `TouchingJob`, waits for one stop and compares the starts with 1. That job holds a single prompt, so the test would pass even if prompts did not nest at all. It also ends after one failing run, so a prompt that was never counted out again would go unnoticed: the next job would simply show no indication.

To observe order I need a single record. `Journal` already is one: it takes entries from the worker's thread under a mutex and hands out copies. I therefore let `Frame` optionally write the busy marks and the touch signals into the same journal, through `log_signals`. It has to be optional, because other tests compare the whole journal and extra entries would break them.

The connection type matters here. The lambdas in `log_signals` use `Qt::DirectConnection`, so they run at the moment of emission on the emitting thread, which is the worker's. A queued connection to the test thread would deliver "free" some time after the job has moved on, and its place in the journal would mean nothing. `Journal::add` takes its lock, so a call from that thread is safe.

For the job itself I use one class, `LifeJob`, which writes "run", "cleanup" and "deleted", and takes an `Ending` that says how its `run()` ends. Four almost identical job classes would be the alternative, and they could drift apart. With one class, finishing, failing and being abandoned can all be held against the same list, which `whole_life` returns: "busy", "run", "cleanup", "free", "deleted".

The abandon case calls `abandon()` twice. The header says that nothing happens when the job has already finished, so the second call must add no entry. If it ran the cleanup again, the journal would read "busy", "run", "cleanup", "free", "cleanup" before the deletion, and the comparison with `whole_life` would fail. A count of busy changes alone could miss a repeated cleanup.

The waiting case differs, because its job never finishes. The header for the worker's thread says that the worker is destroyed with its pending jobs when the thread object goes. To check that, the journal has to outlive the frame, so `live` takes a `Journal` pointer instead of using the worker's own reference. I only require the last entry to be "deleted". The header ties cleanup to finishing, and I would rather not assert anything about it for a job that is cut off.

The nested prompt test follows from `TouchUi`. The outer prompt calls `enter()` at depth 0 and gets true, while the inner one finds depth 1 and gets false. On the way out, the inner `leave()` sees 2 and returns false, and the outer one sees 1 and returns true. `NestedTouchJob` logs once inside the inner scope and once after it, so the expected journal is "busy", "touch on", "inner prompt", "inner prompt over", "touch off", "free". An inner prompt that ended the indication would put "touch off" before "inner prompt over".

I also extend the existing failing touch test with a second run of the same job. After the first run the starts and stops stand at 1 each, and after the second they must stand at 2 each, with two reported failures. If the first failure left the depth at 1, the second run would emit no start and the wait for the second stop would time out. The comment in `TouchingJob` speaks of exactly one start and one stop, so it has to say that this holds for each run.

For spawned children, worker.hpp says that the parent keeps the child as long as it lives, and that the child's failures leave through the parent. `SpawningJob` runs a `LifeJob` as its child. When the child finishes normally, the journal should read "busy", "run", "cleanup", "parent goes on", "free", "deleted". The position of "deleted" is the interesting part: a child deleted at its own end could turn up before "free".

When the child throws, I check the outcome a user would notice: one unhandled failure with the child's message, two busy changes and a busy count of 0. A short wait then shows that no second report follows. I do not compare the whole journal there, because whether the child's own cleanup runs on that path is not something the header states clearly enough to build an assertion on.

The status line needs three additions. The existing test compares only the text of `job_error`, while its second argument, the action, decides which later success replaces the error, so I check that it is "ListCredentials". `RefusedJob` covers `trigger_error`, expecting "RefusedJob - the slot is taken". `ReportingJob` covers `show_error`, whose text must arrive without the class name in front, and `report_success`, which should emit `job_succeeded` with the same action. For these two jobs I wait for the second busy change first, since both signals are emitted before it.

The thread check is small but basic: a job that blocks must not block the window. `ThreadJob` stores `QThread::currentThread()` in an atomic pointer, and the test compares it with the frame's thread and with the test's own. The atomic is declared before the frame, so it outlives the worker that writes to it. Its helper and `live` are plain members of `TestWorker` rather than slots, because `call` takes any member function and their parameter types need no handling by moc.

One case I leave out on purpose is a job queued behind a running one when the stop is requested. Qt delivers posted events in batches, so such a job probably may still run after the quit request, depending on timing. A test claiming either outcome would depend on Qt's dispatch rather than on this code. Everything I do assert rests on the headers or on behaviour that the tests already exercise, so it should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Jobs on a view's worker thread: ordering, busy marks, errors, answers and unhandled failures.
+// Jobs on a view's worker thread: ordering, busy marks, errors, answers, touch prompts, lifetimes
+// and unhandled failures.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -74,6 +75,26 @@
     void run() override { trigger_exception(quillbox::IoError("device disconnected")); }
 };
 
+// Ends itself with a message of its own instead of an exception.
+class RefusedJob : public Job {
+    Q_OBJECT
+  public:
+    using Job::Job;
+    void run() override { trigger_error(QStringLiteral("the slot is taken")); }
+};
+
+// Shows an error without ending, then reports that the action succeeded after all.
+class ReportingJob : public Job {
+    Q_OBJECT
+  public:
+    using Job::Job;
+    void run() override {
+        show_error(QStringLiteral("one slot is unreadable"));
+        report_success();
+        emit finished();
+    }
+};
+
 // Asks a question and goes on when the answer arrives; a refusal escapes its slot unhandled.
 class AskingJob : public Job {
     Q_OBJECT
@@ -110,10 +131,32 @@
     using Job::Job;
     void run() override {
         // The returned object is kept in a local so it outlives the throw. The test expects
-        // exactly one start and one stop of the touch prompt even though run() fails.
+        // exactly one start and one stop of the touch prompt for each run, even though run() fails.
         auto touch = touch_prompt();
         throw quillbox::TimeoutException();
     }
+};
+
+// Holds a prompt inside another one. The entries written inside the inner scope and after it show
+// whether the inner prompt started or ended the indication.
+class NestedTouchJob : public Job {
+    Q_OBJECT
+  public:
+    NestedTouchJob(CommonUi& ui, Journal& journal) : Job(ui), journal_(journal) {}
+    void run() override {
+        {
+            auto outer = touch_prompt();
+            {
+                auto inner = touch_prompt();
+                journal_.add(QStringLiteral("inner prompt"));
+            }
+            journal_.add(QStringLiteral("inner prompt over"));
+        }
+        emit finished();
+    }
+
+  private:
+    Journal& journal_;
 };
 
 class ChildJob : public Job {
@@ -144,6 +187,77 @@
 
   private:
     Journal& journal_;
+};
+
+// How the run() of a LifeJob ends.
+enum class Ending { Finish, Fail, Abandon, Wait };
+
+// Logs the stages of its life: its run, its cleanup and its deletion.
+class LifeJob : public Job {
+    Q_OBJECT
+  public:
+    LifeJob(CommonUi& ui, Journal& journal, Ending ending)
+        : Job(ui), journal_(journal), ending_(ending) {}
+    ~LifeJob() override { journal_.add(QStringLiteral("deleted")); }
+    void run() override {
+        journal_.add(QStringLiteral("run"));
+        switch (ending_) {
+            case Ending::Finish:
+                emit finished();
+                break;
+            case Ending::Fail:
+                throw quillbox::ValueError("the job broke halfway");
+            case Ending::Abandon:
+                // The second call meets a finished job and must do nothing.
+                abandon();
+                abandon();
+                break;
+            case Ending::Wait:
+                // Returns without an end, like a job whose answer never comes.
+                break;
+        }
+    }
+    void cleanup() override { journal_.add(QStringLiteral("cleanup")); }
+
+  private:
+    Journal& journal_;
+    Ending ending_;
+};
+
+// The journal of a LifeJob that ended, in a frame that also logs its signals.
+std::vector<QString> whole_life() {
+    return {"busy", "run", "cleanup", "free", "deleted"};
+}
+
+// Runs a LifeJob as its child and goes on after it.
+class SpawningJob : public Job {
+    Q_OBJECT
+  public:
+    SpawningJob(CommonUi& ui, Journal& journal, Ending child_ending)
+        : Job(ui), journal_(journal), child_ending_(child_ending) {}
+    void run() override {
+        spawn(std::make_unique<LifeJob>(common_ui(), journal_, child_ending_));
+        journal_.add(QStringLiteral("parent goes on"));
+        emit finished();
+    }
+
+  private:
+    Journal& journal_;
+    Ending child_ending_;
+};
+
+// Notes the thread that runs it.
+class ThreadJob : public Job {
+    Q_OBJECT
+  public:
+    ThreadJob(CommonUi& ui, std::atomic<QThread*>& ran_on) : Job(ui), ran_on_(ran_on) {}
+    void run() override {
+        ran_on_.store(QThread::currentThread());
+        emit finished();
+    }
+
+  private:
+    std::atomic<QThread*>& ran_on_;
 };
 
 // Waits inside run(), handling its thread's events, until the window closes.
@@ -185,6 +299,22 @@
     void touch() { run(std::make_unique<TouchingJob>(common_ui())); }
     void parent() { run(std::make_unique<ParentJob>(common_ui(), journal_)); }
     void wait_patiently() { run(std::make_unique<PatientJob>(common_ui(), journal_)); }
+    void refuse() { run(std::make_unique<RefusedJob>(common_ui())); }
+    void report() { run(std::make_unique<ReportingJob>(common_ui())); }
+    void touch_nested() { run(std::make_unique<NestedTouchJob>(common_ui(), journal_)); }
+
+  public:
+    // Plain members, since their parameters are of no use to the meta-object system. The journal
+    // is passed in so that a test can keep one that outlives the frame.
+    void live(Journal* journal, Ending ending) {
+        run(std::make_unique<LifeJob>(common_ui(), *journal, ending));
+    }
+    void spawn_life(Ending child_ending) {
+        run(std::make_unique<SpawningJob>(common_ui(), journal_, child_ending));
+    }
+    void note_thread(std::atomic<QThread*>* ran_on) {
+        run(std::make_unique<ThreadJob>(common_ui(), *ran_on));
+    }
 
   private:
     Journal& journal_;
@@ -208,6 +338,24 @@
     }
     TestWorker* worker() { return static_cast<TestWorker*>(thread.worker()); }
 
+    // Writes the busy marks and the touch indication into the journal, between the entries of the
+    // jobs. The connections are direct, so each entry is made on the worker's thread at the moment
+    // of the signal and the journal keeps the true order.
+    void log_signals() {
+        connect(
+            worker(), &Worker::busy_state_changed, worker(),
+            [this](bool busy) {
+                journal.add(busy ? QStringLiteral("busy") : QStringLiteral("free"));
+            },
+            Qt::DirectConnection);
+        connect(
+            ui.touch, &TouchUi::start, ui.touch,
+            [this] { journal.add(QStringLiteral("touch on")); }, Qt::DirectConnection);
+        connect(
+            ui.touch, &TouchUi::stop, ui.touch,
+            [this] { journal.add(QStringLiteral("touch off")); }, Qt::DirectConnection);
+    }
+
     // Queues the call so the slot runs later on the thread the worker lives in, not on the test
     // thread. The arguments are captured by value because the lambda outlives this call.
     template <class Slot, class... Args>
@@ -249,8 +397,36 @@
         QTRY_COMPARE(errors.count(), 1);
         QCOMPARE(errors.at(0).at(0).toString(),
                  QStringLiteral("ListCredentials - device disconnected"));
+        // The action, by which a later success finds the error it replaces.
+        QCOMPARE(errors.at(0).at(1).toString(), QStringLiteral("ListCredentials"));
         QTRY_COMPARE(frame.busy_changes, 2);
         QCOMPARE(frame.busy_count, 0);
+    }
+
+    void error_message_of_a_job_names_it_and_ends_it() {
+        Frame frame;
+        QSignalSpy errors(frame.ui.info, &InfoUi::job_error);
+        frame.call(&TestWorker::refuse);
+        QTRY_COMPARE(frame.busy_changes, 2);
+        QCOMPARE(frame.busy_count, 0);
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(errors.at(0).at(0).toString(), QStringLiteral("RefusedJob - the slot is taken"));
+        QCOMPARE(errors.at(0).at(1).toString(), QStringLiteral("RefusedJob"));
+    }
+
+    // The shown error keeps its text as it stands. Error and success carry the same action, which
+    // is what lets the success replace the error.
+    void shown_error_and_success_carry_the_same_action() {
+        Frame frame;
+        QSignalSpy errors(frame.ui.info, &InfoUi::job_error);
+        QSignalSpy successes(frame.ui.info, &InfoUi::job_succeeded);
+        frame.call(&TestWorker::report);
+        QTRY_COMPARE(frame.busy_changes, 2);
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(errors.at(0).at(0).toString(), QStringLiteral("one slot is unreadable"));
+        QCOMPARE(errors.at(0).at(1).toString(), QStringLiteral("ReportingJob"));
+        QCOMPARE(successes.count(), 1);
+        QCOMPARE(successes.at(0).at(0).toString(), QStringLiteral("ReportingJob"));
     }
 
     // After one unhandled failure, a new sleep job must still run, giving 2 journal entries. The
@@ -317,6 +493,22 @@
         QTRY_COMPARE(failures.count(), 1);
         QCOMPARE(failures.messages().at(0),
                  QStringLiteral("The user confirmation request timed out"));
+        // The failed job's prompt no longer counts, so the next job starts the indication anew.
+        frame.call(&TestWorker::touch);
+        QTRY_COMPARE(stopped.count(), 2);
+        QCOMPARE(started.count(), 2);
+        QTRY_COMPARE(failures.count(), 2);
+    }
+
+    // The indication goes on when the inner prompt is over and ends only with the outer one.
+    void nested_touch_prompts_show_one_indication() {
+        Frame frame;
+        frame.log_signals();
+        frame.call(&TestWorker::touch_nested);
+        QTRY_COMPARE(frame.journal.all().size(), std::size_t{6});
+        const std::vector<QString> expected{"busy",      "touch on", "inner prompt", "inner prompt over",
+                                            "touch off", "free"};
+        QCOMPARE(frame.journal.all(), expected);
     }
 
     // Only two busy changes show that parent and child together form one busy period, not two.
@@ -327,6 +519,31 @@
         const std::vector<QString> expected{"child", "parent after child"};
         QCOMPARE(frame.journal.all(), expected);
         QCOMPARE(frame.busy_count, 0);
+    }
+
+    // The child is cleaned up at its own end but deleted only with its parent, after the worker is
+    // free.
+    void spawned_child_lives_as_long_as_its_parent() {
+        Frame frame;
+        frame.log_signals();
+        frame.call(&TestWorker::spawn_life, Ending::Finish);
+        QTRY_COMPARE(frame.journal.all().size(), std::size_t{6});
+        const std::vector<QString> expected{"busy", "run",  "cleanup", "parent goes on",
+                                            "free", "deleted"};
+        QCOMPARE(frame.journal.all(), expected);
+    }
+
+    // The 20 ms wait shows that parent and child do not both report the failure.
+    void failure_of_a_spawned_child_is_reported_once_and_frees_the_worker() {
+        apptest::FailureRecorder failures;
+        Frame frame;
+        frame.call(&TestWorker::spawn_life, Ending::Fail);
+        QTRY_COMPARE(failures.count(), 1);
+        QCOMPARE(failures.messages().at(0), QStringLiteral("the job broke halfway"));
+        QTRY_COMPARE(frame.busy_changes, 2);
+        QCOMPARE(frame.busy_count, 0);
+        QTest::qWait(20);
+        QCOMPARE(failures.count(), 1);
     }
 
     // request_stop followed by wait_stopped must return within a second while the job is inside
@@ -354,6 +571,56 @@
         QCOMPARE(frame->journal.all().size(), std::size_t{2});
         frame.reset();
     }
+
+    void jobs_run_on_the_thread_of_the_view() {
+        // Declared before the frame, so that it outlives the worker that writes to it.
+        std::atomic<QThread*> ran_on{nullptr};
+        Frame frame;
+        frame.call(&TestWorker::note_thread, &ran_on);
+        QTRY_VERIFY(ran_on.load() != nullptr);
+        QVERIFY(ran_on.load() == frame.thread.thread());
+        QVERIFY(ran_on.load() != QThread::currentThread());
+    }
+
+    void finished_job_is_cleaned_up_then_frees_the_worker_then_goes() {
+        Frame frame;
+        frame.log_signals();
+        frame.call(&TestWorker::live, &frame.journal, Ending::Finish);
+        QTRY_COMPARE(frame.journal.all().size(), std::size_t{5});
+        QCOMPARE(frame.journal.all(), whole_life());
+    }
+
+    // A failure takes the job through the same stages as a regular end.
+    void failed_job_ends_like_a_finished_one() {
+        apptest::FailureRecorder failures;
+        Frame frame;
+        frame.log_signals();
+        frame.call(&TestWorker::live, &frame.journal, Ending::Fail);
+        QTRY_COMPARE(frame.journal.all().size(), std::size_t{5});
+        QCOMPARE(frame.journal.all(), whole_life());
+        QTRY_COMPARE(failures.count(), 1);
+        QCOMPARE(failures.messages().at(0), QStringLiteral("the job broke halfway"));
+    }
+
+    // The job abandons itself twice, but it is cleaned up and frees the worker once.
+    void abandoned_job_ends_once() {
+        Frame frame;
+        frame.log_signals();
+        frame.call(&TestWorker::live, &frame.journal, Ending::Abandon);
+        QTRY_COMPARE(frame.journal.all().size(), std::size_t{5});
+        QCOMPARE(frame.journal.all(), whole_life());
+    }
+
+    // The job never finishes, so only the end of its worker can delete it. Its journal is not the
+    // frame's own, because it is read after the frame is gone.
+    void waiting_job_is_deleted_with_its_window() {
+        Journal journal;
+        auto frame = std::make_unique<Frame>();
+        frame->call(&TestWorker::live, &journal, Ending::Wait);
+        QTRY_COMPARE(journal.all().size(), std::size_t{1});
+        frame.reset();
+        QCOMPARE(journal.all().back(), QStringLiteral("deleted"));
+    }
 };
 
 QUILLBOX_APP_TEST_MAIN(WorkerTest)
